The segment repair tests give the decode in byte ranges only one way to fail: every range refuses because it has too few blocks. Nothing checks that wrong bytes from a range are caught by the block checksums, named in the error and kept out of the data file and the container. A repair that runs while its target is still being copied is not tested with ranges either. Please cover both, including regenerated recovery blocks, the short last block and an embedded container, so that a regression in the multi-threaded decode does not go unnoticed.

The codec that solves in ranges can currently misbehave in exactly one way. RangedFault has the values None and RangesRefuse, and runRange returns false for anything that is not None. So a test can ask what happens when the ranges give up, but not what happens when they claim success and deliver wrong bytes. The second question matters more, because a refusal is visible to the caller, while a wrong byte is visible only to a checksum.

The repair's contract is clear on this point: every rebuilt block must match its CRC-32 in the container's index, regenerated recovery blocks must match theirs, and nothing of a segment is written until it has been rebuilt and checked in full. The decode in ranges reaches its output through recoverRange and encodeRange instead of recover and encode. The checks behind those two calls are therefore probably reached by a separate route, and a check dropped there would pass every test that only feeds correct bytes.

The second gap is the repair that runs beside a copy. There the segments are decoded from the good blocks of a source file while the target is still being made, and neither the target nor the container may be touched until the preparation has returned. RangedLog records the largest range count, changed blocks and plans, but nothing in it lets another thread wait until a range has done its work. Without such a signal, a test cannot show that ranges are solved during the preparation.

I start with the faults. WrongBytes and WrongRecoveryBlock join RangedFault, and the early return in runRange has to become a comparison with RangesRefuse. If it kept comparing against None, the two new faults would also refuse, the caller would probably go to the whole-block decode, and the new cases would silently test the fallback instead of the checksums.

WrongBytes belongs in recoverRange, directly after the copy into out. Range 0 flips the lowest bit of the first byte of each block it is asked for. Several crew threads may run recoverRange at once for distinct bytes, so the spoiled byte must lie in the part that the same call writes. The byte at out + at is in range 0, so the fault adds no data race of its own.

WrongRecoveryBlock follows the same rule at the other end. In encodeRange, the call whose hi equals block_ flips the byte at hi - 1, which is the last byte of the recovery block. That position is deliberate: only a checksum that covers the full block size, after every range has written its part, can notice it. A check that stopped at the end of a short data block would miss it.

Take block 5 of segment 1 with blocks of 4096 bytes. In recoverRange, at is 5 times 4096, which is 20480. Under the present lines, range 0 copies the correct bytes from there and the repair succeeds. With WrongBytes, the same copy is followed by out[20480] ^= 1, so the block differs from the original in one bit, and I expect the error to be "segment 1 block 5: recovered data fails its checksum".

For a regenerated block, suppose the 4096 bytes are split into four ranges of 1024. The last call has lo 3072 and hi 4096. Today it clears and fills that part and leaves a correct block. With WrongRecoveryBlock it also flips block[4095], and recovery block 2 of segment 1 should be reported as "segment 1 recovery block 2: regenerated data fails its checksum". With a single range, lo is 0 and hi is still 4096, so the same byte is spoiled whatever the thread count is.

I considered passing a Fault to the whole-block half of the codec instead of extending RangedFault. That would not help, because the whole-block calls are not the ones that deliver the result when the ranges succeed. In the new failure cases I leave the whole-block half sound on purpose. If the repair answered a failed checksum by decoding the segment again in whole blocks, it would succeed, errorOf would report no such message, and the case would fail visibly.

The failure cases need more than the two plain ones. The short last block comes in through P - 1, which lies in block 2 of segment 2, so its checksum covers fewer bytes than a full block. Another case combines a sound rebuilt data block with a wrong recovery block in the same segment. There the data block passes its own check, but the segment as a whole does not, so data.bin must still keep its damaged bytes. Each case damages a single segment, which lets me compare both files in full with their state before the repair. I also give each case only one block that can fail, because with several of them the crew might find either one first.

For the signal, I add a count of solved ranges and a condition variable to RangedLog. runRange raises the count at its very end, just before it returns true. Counting on entry would be weaker, since a range can return false when a source block is missing. The count is changed under log_.mutex, so a waiter that checks it in a predicate cannot miss a range that finished before the wait began.

The test beside the copy waits in prepare until solvedRanges is above zero, and only then looks at the files. At that moment the target must not exist and the container must still equal its damaged state. After that, prepare makes the copy. The wait is limited to two minutes, so a repair that held back its ranges until the copy was done would end in a failed expectation rather than in a hang. I run it with four threads, because whether a run with one thread decodes beside the preparation at all is something I would still have to check.

Three kinds of damage are enough here. Data blocks in two segments show that the rebuilt bytes reach the copy. Damage to recovery blocks alone makes the container the only file that needs a repair write, which gives the check inside prepare its point. In the embedded case the container travels inside the copy, so the regenerated block has to appear in the target while the source keeps its damage.

After each run the test compares the target with the original and the source with its damaged state, and for a separate container also the restored container. It further requires that no given block changed before release and that the whole-block log is empty, so the result really comes from the ranges. The exact error texts for the decode in ranges are my inference from the documented checks, and I would confirm them by running the suite. The existing uses of None and RangesRefuse behave as before, since the new early return gives both the same answer as the old one.

@@ -602,12 +602,18 @@
   // The largest range count that any segment was started with.
   std::uint32_t mostRanges = 0;
   bool givenBlockChanged = false;
+  // Ranges solved so far, over all segments; `solved` is notified after each, so a test can wait
+  // for the first.
+  std::uint32_t solvedRanges = 0;
+  std::condition_variable solved;
   std::uint32_t plans = 0;
   FeedLog whole;  // decode calls of the whole-block path
 };
 
-// RangesRefuse: every range answers that the blocks are too few.
-enum class RangedFault { None, RangesRefuse };
+// RangesRefuse: every range answers that the blocks are too few. The other two solve the ranges
+// and then spoil one byte: WrongBytes the first of each rebuilt data block, WrongRecoveryBlock the
+// last of each regenerated recovery block.
+enum class RangedFault { None, RangesRefuse, WrongBytes, WrongRecoveryBlock };
 
 // Takes a segment through startRanged, add, plan, runRange for the ranges, then recoverRange and
 // encodeRange, and ends with release. The whole-block calls are inherited, so a fallback lands in
@@ -655,7 +661,7 @@
         if (given.copy.empty()) given.copy.assign(given.data, given.data + given.bytes);
       }
     }
-    if (fault_ != RangedFault::None) return false;
+    if (fault_ == RangedFault::RangesRefuse) return false;
     const auto [lo, hi] = bounds(range);
     for (std::uint32_t j = 0; j < k_; ++j) {
       const std::uint8_t* source = sourceOf(j);
@@ -669,6 +675,10 @@
       const std::uint64_t end = std::min<std::uint64_t>(hi, length_ - at);
       if (lo < end) std::memcpy(message_.data() + at + lo, source + lo, end - lo);
     }
+    // Counted only here, so that a refused range does not pass for a solved one.
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    ++log_.solvedRanges;
+    log_.solved.notify_all();
     return true;
   }
   void recoverRange(std::uint32_t range, const std::uint32_t* ids, std::uint32_t count,
@@ -680,6 +690,8 @@
       // out is the start of the segment, and just this range's part of the requested blocks is
       // written. Intact blocks in the same buffer are left alone.
       if (lo < end) std::memcpy(out + at + lo, message_.data() + at + lo, end - lo);
+      // The first byte belongs to range 0, so no other thread writes it.
+      if (fault_ == RangedFault::WrongBytes && range == 0) out[at] ^= 1;
       std::lock_guard<std::mutex> lock(log_.mutex);
       // A set, so a block rebuilt by several ranges appears once.
       log_.rebuilt.insert({length_, ids[n]});
@@ -694,6 +706,8 @@
     std::memset(block + lo, 0, hi - lo);
     const std::uint64_t end = std::min<std::uint64_t>(hi, length_ - at);
     if (lo < end) std::memcpy(block + lo, message_.data() + at + lo, end - lo);
+    // The last byte belongs to the last range; only a checksum over the full block can tell.
+    if (fault_ == RangedFault::WrongRecoveryBlock && hi == block_) block[hi - 1] ^= 1;
   }
   void release() noexcept override {
     // Compares the buffers with their snapshots before given_ is emptied, so the caller must still
@@ -825,6 +839,90 @@
   EXPECT_TRUE(readFile(file.dir.file("data.bin")) == before);
 }
 
+// Ranges that answer with wrong bytes: the checksums name the block, and
+// nothing of its segment is written.
+TEST(SegmentRepairInRanges, WrongBytesAreNamedAndNotWritten) {
+  struct Case {
+    DamageCase damage;
+    RangedFault fault;
+    const char* message;
+  };
+  // Each case has a single block that can fail, so the message does not depend on which thread
+  // checks first.
+  const Case kCases[] = {
+      {{"data block", false, {16 * B + 5 * B}, {}, 0}, RangedFault::WrongBytes,
+       "segment 1 block 5: recovered data fails its checksum"},
+      {{"short last block", false, {P - 1}, {}, 0}, RangedFault::WrongBytes,
+       "segment 2 block 2: recovered data fails its checksum"},
+      {{"recovery block", false, {}, {{1, 2}}, 0}, RangedFault::WrongRecoveryBlock,
+       "segment 1 recovery block 2: regenerated data fails its checksum"},
+      // The data block is rebuilt correctly, but its segment does not pass as a whole.
+      {{"sound data block, wrong recovery block", false, {16 * B + 5 * B}, {{1, 2}}, 0},
+       RangedFault::WrongRecoveryBlock,
+       "segment 1 recovery block 2: regenerated data fails its checksum"},
+  };
+  for (const Case& k : kCases) {
+    for (const std::uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(k.damage.name) + ", threads " + std::to_string(threads));
+      const Protected file;
+      const Report report = k.damage.apply(file);
+      const std::string dataBefore = readFile(file.dir.file("data.bin"));
+      const std::string containerBefore = readFile(file.containerPath);
+      RangedLog log;
+      // The whole-block decode is sound here, so falling back to it would hide the error.
+      EXPECT_EQ(test::errorOf([&] { repair(file, report, rangedCodec(log, k.fault), threads); }),
+                k.message);
+      EXPECT_TRUE(readFile(file.dir.file("data.bin")) == dataBefore);
+      EXPECT_TRUE(readFile(file.containerPath) == containerBefore);
+    }
+  }
+}
+
+// The ranges beside the repair's copy: solved from the damaged file while the
+// copy is still to be made, and written only once it is there.
+TEST(SegmentRepairInRanges, SolvesDuringThePreparationAndWritesOnlyAfterIt) {
+  const DamageCase kCases[] = {
+      {"blocks in two segments", false, {5 * B + 9, 16 * B + 3 * B}, {}, 2},
+      {"recovery blocks only", false, {}, {{0, 3}, {2, 0}}, 0},
+      {"embedded", true, {2 * B, P - 5}, {{1, 4}}, 2},
+  };
+  for (const DamageCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const Protected file(k.embedded);
+    const Report report = k.apply(file);
+    const std::string source = file.dir.file("data.bin");
+    const std::string target = file.dir.file("copy.bin");
+    const std::string damaged = readFile(source);
+    const std::string spoiled = readFile(file.containerPath);
+    RangedLog log;
+    bool solvedWhilePreparing = false;
+    bool nothingWritten = false;
+    auto prepare = [&] {
+      {
+        std::unique_lock<std::mutex> lock(log.mutex);
+        // The time limit turns a rebuild that waits for the copy into a failure, not a hang.
+        solvedWhilePreparing = log.solved.wait_for(lock, std::chrono::minutes(2),
+                                                   [&] { return log.solvedRanges > 0; });
+      }
+      nothingWritten = !fs::exists(target) && readFile(file.containerPath) == spoiled;
+      fs::copyFile(source, target, {});
+    };
+    EXPECT_EQ(detail::repairRecoveryWhilePreparingWith(rangedCodec(log), file.pairing(), target,
+                                                       source, report, 4, prepare, {}),
+              k.rebuilt);
+    EXPECT_TRUE(solvedWhilePreparing);
+    EXPECT_TRUE(nothingWritten);
+    EXPECT_TRUE(readFile(target) == file.original());
+    EXPECT_TRUE(readFile(source) == damaged);
+    if (!k.embedded) {
+      EXPECT_TRUE(readFile(file.containerPath) ==
+                  std::string(file.container.begin(), file.container.end()));
+    }
+    EXPECT_FALSE(log.givenBlockChanged);
+    EXPECT_TRUE(log.whole.ids.empty());  // the ranges alone did the work
+  }
+}
+
 // The real codec in one range and in several: block sizes that split evenly
 // and ones that do not, damaged data blocks (the short last one among them)
 // and damaged recovery blocks, rebuilt to the bytes create protected.
